describe takes several columns side by side, but only over the rows that every column in the group has. One short column therefore sends its longer neighbours through most of their rows one cell at a time, each on its own. A table whose columns differ in length loses the benefit of the vector passes, and how much it loses depends on the order in which the columns are given. Columns of unequal length should keep advancing together for as long as they have rows in common. The figures must stay exactly as they are, bit for bit, and in the order of the columns given.

Group computes one number of rows for all its columns. Its constructor takes the smallest size among them as `common`, rounds it down to a multiple of `kLineCells`, and stores it as `rows`. Both first_pass and second_pass run their vector loops from row 0 to `group.rows`. After that, each column goes through `std::for_each` with `pass.take(x)` over everything it has left. When the columns are equally long, that remainder is at most seven cells. When they are not, the remainder of a long column can be nearly the whole column, and it is read with no overlap between the columns and no prefetch in the loop.

Take three columns of 1000, 1000 and 20 cells. `common` is 20 and `rows` is 16, so the vectors cover 16 rows and each long column then takes 984 cells by itself, in both passes. The two long columns have the same length and could have shared vectors all the way. The fault is that the group stops as a whole at its shortest member.

Order makes it worse. summarise_groups cuts the columns into groups in the order in which they arrive. With `Pairs` and three vectors, a group is six columns wide. If the first of seven columns has 16 rows and the other six are long, the short one limits the five long columns that share its group. The same seven columns with the short one last would lose nothing, since the six long ones would fill the first group. A caller has no reason to know that. src/statistics.cpp hands over its views and takes back the figures, and the header lets each ColumnView have its own size.

There are two remedies, and I want both. Ordering the columns by length puts columns of similar length in the same group, which removes the dependence on input order. Letting a group go on without a column that has ended handles the differences that remain inside a group. Sorting alone would still leave the 1000, 1000, 20 case as it is, because those three columns share a group in any order. Continuing alone would handle that case, but it would still spread short columns over many groups and leave half-filled vectors behind them.

To continue, a pass has to be able to start from a state other than the initial one. Today first_pass starts `sum`, `min` and `max` from broadcast constants, and second_pass starts `squares` from 0.0. FirstPass and SecondPass already hold exactly these running values per column, because the scalar tail carries on from them. So I load the vectors from the passes before the loop and store them back after it. For a fresh pass the loaded values are the struct defaults, which I take to be the same constants as the broadcasts: 0.0, infinity and minus infinity.

The count is the one figure that I do not load. The lane counters can start at zero for each run of rows, provided that the result is added to `pass.count` instead of assigned to it. That avoids a load operation for `Counts`, which each of the vector types would otherwise need. Assigning would be a real bug here, since the second run of rows over a column would overwrite the count of the first.

The control flow then fits in one loop. With the columns ordered longest first, the shortest live column is always the last one. The group advances over the whole lines that this column still has, the column takes its last few cells alone, and the loop repeats with one column fewer. If the next column has no further whole line, the vector step is skipped and only its tail is taken. Every run begins and ends on a multiple of `kLineCells`, so the inner loops keep stepping by lines without change. A column with no cells drops out at once.

The number of vectors should shrink with the group. Keeping three vectors for two live columns would repeat the last column in four extra lanes and do that work for nothing. The present code narrows only the last group of the table, by recursion in summarise_groups. I move that choice to each run of rows, so the narrowing serves both a small last group and a group whose columns have begun to end. summarise_groups then becomes a plain loop over groups, and its `first` parameter goes away, which means that both of its callers change too.

The two passes now need the same driver, so they become overloads of one function, told apart by the type of the pass vector. The alternative is to write the loop over ending columns twice, once per pass. Only the vector bodies differ, so the driver can be a template over the pass type. The first pass must still finish for the whole group before the means are computed, because the deviations need the mean of the entire column. That order stays: first pass, means, second pass, group by group.

The results must not move at all, so the order of additions matters. Each column is still added in its own row order: a run of whole lines, possibly another from the row where the first ended, then the tail. Moving a double from a vector lane to a struct and back does not round it. The argument about -0.0 in the comment also holds, because a sum that is taken up again is the same running sum that began at 0.0. Which columns happen to be neighbours has no effect on any lane.

A small example shows the chain. Column A holds 1 to 17 and column B holds 1 to 8. Under the present lines `rows` is 8, both sums are 36, and A then takes nine cells through `take` to reach a sum of 153 and a count of 17. Under the new lines both again reach 36 at row 8, and B is finished. A is then loaded with 36, advances over rows 8 to 15 to a sum of 136 and a count of 16, and takes the last 17 alone. The sum is 153 again, the count 17 and the mean 9, and A's squared deviations come to 408 either way.

Ordering belongs in summarise_columns, because that is where the order of the results is fixed. I sort indices rather than the views themselves, run the passes on a reordered copy of the views, and write each summary back to its original index. For sizes 3, 100 and 100 the order is 1, 2, 0, and the summary of the three-cell column still lands at position 0. A stable sort leaves equally long columns in the order given, so such a table gets the same groups as today. The views are only a pointer and a size, so the copy costs next to nothing.

There are limits to the gain. When a single long column outlives all the others, it goes on in one vector whose lanes all repeat it, which is what a single column gets today. That brings prefetching, but no overlap with other columns. Columns whose lengths all differ slightly cause a store and a reload at each ending, a handful of moves against a line or more of rows. I expect both to be harmless, and neither changes a figure.

A test should compare summarise_columns with a plain loop, exactly and not within a tolerance, over tables with mixed sizes. Sizes around the line boundary matter most: 0, 7, 8, 9, 16 and 17, next to some long columns. The same columns should be tried in several orders, to pin that each summary returns to its own position. NaN cells just before and just after the row where a shorter column ends would catch a count that is overwritten or a state that is not carried over. Zeros of both signs on either side of that row would pin which one is kept as the minimum and maximum. The number of columns should run past the width of a group, so that full, narrowed and single-vector runs all occur.

@@ -8,6 +8,10 @@
 // way ahead of those they read: the processor's own prefetcher follows a
 // stream only within a page, so each new 4 KiB page would otherwise start
 // with a wait for memory, on every column at once.
+//
+// The columns that describe takes side by side need not be equally long: they
+// are taken longest first, and when one ends, the others of its group go on
+// together from that row, in as many vectors as they still fill.
 
 #include "column_kernels.hpp"
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "target_features.hpp"
 
@@ -281,27 +286,28 @@
     }
 };
 
-// The columns that advance together, Lanes::kWidth to a vector: lane i is
+// The columns that advance together over rows [begin, end), whole lines of
+// rows that each of them has, Lanes::kWidth columns to a vector: lane i is
 // column `first + i`, or the group's last column again where the group has
 // fewer columns than lanes (such lanes agree with it).
 template <typename Lanes, std::size_t Vectors>
 struct Group {
     static constexpr std::size_t kLanes = Lanes::kWidth * Vectors;
     std::size_t first = 0;
-    std::size_t count = 0;  // columns, from `first`
+    std::size_t count = 0;  // columns, from `first`; at least one
+    std::size_t begin = 0;
+    std::size_t end = 0;
     std::array<const double*, kLanes> cells{};
-    std::size_t rows = 0;  // whole lines of rows that every column of the group has
-
-    Group(const std::vector<ColumnView>& columns, std::size_t first_column, std::size_t column_count)
-        : first(first_column), count(column_count) {
-        std::size_t common = columns[first].size;
+
+    Group(const std::vector<ColumnView>& columns, std::size_t first_column, std::size_t column_count,
+          std::size_t begin_row, std::size_t end_row)
+        : first(first_column), count(column_count), begin(begin_row), end(end_row) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const ColumnView column = columns[first + std::min(lane, count - 1)];
-            cells[lane] = column.cells;
-            common = std::min(common, column.size);
-        }
-        rows = common - common % kLineCells;
-    }
+            cells[lane] = columns[column_of(lane)].cells;
+        }
+    }
+
+    std::size_t column_of(std::size_t lane) const { return first + std::min(lane, count - 1); }
 
     void prefetch_lines(const std::vector<ColumnView>& columns, std::size_t row) const {
         for (std::size_t c = first; c < first + count; ++c) {
@@ -310,28 +316,40 @@
     }
 };
 
-// Row after row over the group's common rows, each lane the FirstPass of its
-// column; then each column alone over the rest of its rows. A NaN cell adds
+// Row after row over the group's rows, each lane the FirstPass of its column,
+// taken up where the rows before `begin` left it and put back at `end`, for
+// the rows after it. The counts start from none and are added to the passes'
+// own; the other figures are loaded, so each chain goes on as if it had never
+// been put down. A NaN cell adds
 // 0.0 to its lane's sum where the plain loop skips it, with the same result:
 // a running sum that starts at 0.0 is never -0.0 (x + -x is 0.0) except when
 // rounding downwards, where -0.0 + 0.0 is -0.0 too; so adding 0.0 changes no
 // sum, as long as subnormal inputs are not read as zero (the x86 DAZ flag,
 // which C++ and Python leave off) while subnormal results are kept.
 template <typename Lanes, std::size_t Vectors>
-ORVANTIS_ALWAYS_INLINE void first_pass(const Group<Lanes, Vectors>& group, const std::vector<ColumnView>& columns,
-                                       std::vector<FirstPass>& passes) {
+ORVANTIS_ALWAYS_INLINE void take_rows(const Group<Lanes, Vectors>& group, const std::vector<ColumnView>& columns,
+                                      std::vector<FirstPass>& passes) {
     using Vector = typename Lanes::Vector;
+    std::array<double, Group<Lanes, Vectors>::kLanes> sums{};
+    std::array<double, Group<Lanes, Vectors>::kLanes> mins{};
+    std::array<double, Group<Lanes, Vectors>::kLanes> maxes{};
+    for (std::size_t lane = 0; lane < sums.size(); ++lane) {
+        const FirstPass& pass = passes[group.column_of(lane)];
+        sums[lane] = pass.sum;
+        mins[lane] = pass.min;
+        maxes[lane] = pass.max;
+    }
     Vector sum[Vectors];
     Vector min[Vectors];
     Vector max[Vectors];
     typename Lanes::Counts count[Vectors];
     for (std::size_t v = 0; v < Vectors; ++v) {
-        sum[v] = Lanes::broadcast(0.0);
-        min[v] = Lanes::broadcast(kInfinity);
-        max[v] = Lanes::broadcast(-kInfinity);
+        sum[v] = Lanes::load(&sums[v * Lanes::kWidth]);
+        min[v] = Lanes::load(&mins[v * Lanes::kWidth]);
+        max[v] = Lanes::load(&maxes[v * Lanes::kWidth]);
         count[v] = Lanes::no_counts();
     }
-    for (std::size_t line = 0; line < group.rows; line += kLineCells) {
+    for (std::size_t line = group.begin; line < group.end; line += kLineCells) {
         group.prefetch_lines(columns, line);
         for (std::size_t row = line; row < line + kLineCells; row += 2) {
             for (std::size_t v = 0; v < Vectors; ++v) {
@@ -348,9 +366,6 @@
         }
     }
     std::array<std::uint64_t, Group<Lanes, Vectors>::kLanes> counts{};
-    std::array<double, Group<Lanes, Vectors>::kLanes> sums{};
-    std::array<double, Group<Lanes, Vectors>::kLanes> mins{};
-    std::array<double, Group<Lanes, Vectors>::kLanes> maxes{};
     for (std::size_t v = 0; v < Vectors; ++v) {
         Lanes::store(count[v], &counts[v * Lanes::kWidth]);
         Lanes::store(sum[v], &sums[v * Lanes::kWidth]);
@@ -359,31 +374,32 @@
     }
     for (std::size_t lane = 0; lane < group.count; ++lane) {
         FirstPass& pass = passes[group.first + lane];
-        pass.count = static_cast<std::size_t>(counts[lane]);
+        pass.count += static_cast<std::size_t>(counts[lane]);
         pass.sum = sums[lane];
         pass.min = mins[lane];
         pass.max = maxes[lane];
-        const ColumnView column = columns[group.first + lane];
-        std::for_each(column.cells + group.rows, column.cells + column.size, [&](double x) { pass.take(x); });
-    }
-}
-
-// As first_pass, for the squared deviations.
+    }
+}
+
+// The same for the squared deviations, each lane the SecondPass of its column.
 template <typename Lanes, std::size_t Vectors>
-ORVANTIS_ALWAYS_INLINE void second_pass(const Group<Lanes, Vectors>& group, const std::vector<ColumnView>& columns,
-                                        std::vector<SecondPass>& passes) {
+ORVANTIS_ALWAYS_INLINE void take_rows(const Group<Lanes, Vectors>& group, const std::vector<ColumnView>& columns,
+                                      std::vector<SecondPass>& passes) {
     using Vector = typename Lanes::Vector;
     std::array<double, Group<Lanes, Vectors>::kLanes> means{};
+    std::array<double, Group<Lanes, Vectors>::kLanes> sums{};
     for (std::size_t lane = 0; lane < means.size(); ++lane) {
-        means[lane] = passes[group.first + std::min(lane, group.count - 1)].mean;
+        const SecondPass& pass = passes[group.column_of(lane)];
+        means[lane] = pass.mean;
+        sums[lane] = pass.squares;
     }
     Vector mean[Vectors];
     Vector squares[Vectors];
     for (std::size_t v = 0; v < Vectors; ++v) {
         mean[v] = Lanes::load(&means[v * Lanes::kWidth]);
-        squares[v] = Lanes::broadcast(0.0);
-    }
-    for (std::size_t line = 0; line < group.rows; line += kLineCells) {
+        squares[v] = Lanes::load(&sums[v * Lanes::kWidth]);
+    }
+    for (std::size_t line = group.begin; line < group.end; line += kLineCells) {
         group.prefetch_lines(columns, line);
         for (std::size_t row = line; row < line + kLineCells; row += 2) {
             for (std::size_t v = 0; v < Vectors; ++v) {
@@ -397,61 +413,77 @@
             }
         }
     }
-    std::array<double, Group<Lanes, Vectors>::kLanes> sums{};
     for (std::size_t v = 0; v < Vectors; ++v) {
         Lanes::store(squares[v], &sums[v * Lanes::kWidth]);
     }
     for (std::size_t lane = 0; lane < group.count; ++lane) {
-        SecondPass& pass = passes[group.first + lane];
-        pass.squares = sums[lane];
-        const ColumnView column = columns[group.first + lane];
-        std::for_each(column.cells + group.rows, column.cells + column.size, [&](double x) { pass.take(x); });
-    }
-}
-
-template <typename Lanes, std::size_t Vectors>
-ORVANTIS_ALWAYS_INLINE void summarise_group(const std::vector<ColumnView>& columns, std::size_t first,
-                                            std::size_t count, std::vector<FirstPass>& firsts,
-                                            std::vector<SecondPass>& seconds) {
-    const Group<Lanes, Vectors> group(columns, first, count);
-    first_pass(group, columns, firsts);
-    for (std::size_t c = first; c < first + count; ++c) {
-        // No mean without cells; 0 keeps the second pass, which adds nothing then, free of 0/0.
-        seconds[c].mean = firsts[c].count == 0 ? 0.0 : firsts[c].sum / static_cast<double>(firsts[c].count);
-    }
-    second_pass(group, columns, seconds);
-}
-
-// Groups of up to Vectors vectors' worth of columns, the last one narrowed to
-// the vectors its columns fill. Three pairs, or two quads: their registers
+        passes[group.first + lane].squares = sums[lane];
+    }
+}
+
+// Rows [begin, end) of columns [first, first + count) into their passes, in
+// only as many vectors, up to Vectors, as those columns fill.
+template <typename Lanes, std::size_t Vectors, typename Pass>
+ORVANTIS_ALWAYS_INLINE void take_rows_narrowed(const std::vector<ColumnView>& columns, std::size_t first,
+                                               std::size_t count, std::size_t begin, std::size_t end,
+                                               std::vector<Pass>& passes) {
+    if constexpr (Vectors > 1) {
+        if (count <= Lanes::kWidth * (Vectors - 1)) {
+            take_rows_narrowed<Lanes, Vectors - 1>(columns, first, count, begin, end, passes);
+            return;
+        }
+    }
+    take_rows(Group<Lanes, Vectors>(columns, first, count, begin, end), columns, passes);
+}
+
+// Every row of columns [first, first + count), the longest first, into their
+// passes. The columns advance together over the whole lines that the shortest
+// of them, the last, has left; that one takes its last few cells alone, and
+// the others go on together from the same row without it.
+template <typename Lanes, std::size_t Vectors, typename Pass>
+ORVANTIS_ALWAYS_INLINE void take_columns(const std::vector<ColumnView>& columns, std::size_t first, std::size_t count,
+                                         std::vector<Pass>& passes) {
+    std::size_t row = 0;
+    for (; count > 0; --count) {
+        const ColumnView shortest = columns[first + count - 1];
+        const std::size_t end = shortest.size - shortest.size % kLineCells;
+        if (row < end) {
+            take_rows_narrowed<Lanes, Vectors>(columns, first, count, row, end, passes);
+            row = end;
+        }
+        Pass& pass = passes[first + count - 1];
+        std::for_each(shortest.cells + row, shortest.cells + shortest.size, [&](double x) { pass.take(x); });
+    }
+}
+
+// Both passes over the columns, which come longest first, in groups of up to
+// Vectors vectors' worth of neighbours. Three pairs, or two quads: their registers
 // (sum, min, max and count per vector) and the loads' stay within the sixteen
 // that SSE2 and AVX2 have.
 template <typename Lanes, std::size_t Vectors>
-ORVANTIS_ALWAYS_INLINE void summarise_groups(const std::vector<ColumnView>& columns, std::size_t first,
-                                             std::vector<FirstPass>& firsts, std::vector<SecondPass>& seconds) {
+ORVANTIS_ALWAYS_INLINE void summarise_groups(const std::vector<ColumnView>& columns, std::vector<FirstPass>& firsts,
+                                             std::vector<SecondPass>& seconds) {
     constexpr std::size_t kColumns = Lanes::kWidth * Vectors;
-    for (; columns.size() - first >= kColumns; first += kColumns) {
-        summarise_group<Lanes, Vectors>(columns, first, kColumns, firsts, seconds);
-    }
-    if constexpr (Vectors > 1) {
-        if (columns.size() - first > Lanes::kWidth * (Vectors - 1)) {
-            summarise_group<Lanes, Vectors>(columns, first, columns.size() - first, firsts, seconds);
-        } else {
-            summarise_groups<Lanes, Vectors - 1>(columns, first, firsts, seconds);
-        }
-    } else if (first < columns.size()) {
-        summarise_group<Lanes, 1>(columns, first, columns.size() - first, firsts, seconds);
+    for (std::size_t first = 0; first < columns.size(); first += kColumns) {
+        const std::size_t count = std::min(kColumns, columns.size() - first);
+        take_columns<Lanes, Vectors>(columns, first, count, firsts);
+        for (std::size_t c = first; c < first + count; ++c) {
+            // No mean without cells; 0 keeps the second pass, which adds nothing then, free of 0/0.
+            seconds[c].mean = firsts[c].count == 0 ? 0.0 : firsts[c].sum / static_cast<double>(firsts[c].count);
+        }
+        take_columns<Lanes, Vectors>(columns, first, count, seconds);
     }
 }
 
 #if defined(ORVANTIS_AVX2)
 ORVANTIS_TARGET_AVX2 void summarise_with_quads(const std::vector<ColumnView>& columns, std::vector<FirstPass>& firsts,
                                                std::vector<SecondPass>& seconds) {
-    summarise_groups<Quads, 2>(columns, 0, firsts, seconds);
+    summarise_groups<Quads, 2>(columns, firsts, seconds);
 }
 #endif
 
-// Both passes over every column, in quads where the processor has AVX2, else in pairs.
+// Both passes over every column, the columns ordered longest first, in quads
+// where the processor has AVX2, else in pairs.
 void summarise_all(const std::vector<ColumnView>& columns, std::vector<FirstPass>& firsts,
                    std::vector<SecondPass>& seconds) {
 #if defined(ORVANTIS_AVX2)
@@ -460,7 +492,7 @@
         return;
     }
 #endif
-    summarise_groups<Pairs, 3>(columns, 0, firsts, seconds);
+    summarise_groups<Pairs, 3>(columns, firsts, seconds);
 }
 
 ColumnSummary finish(const FirstPass& first, const SecondPass& second) {
@@ -619,13 +651,24 @@
 }  // namespace
 
 std::vector<ColumnSummary> summarise_columns(const std::vector<ColumnView>& columns) {
+    // Longest first, so that columns of like length advance together wherever
+    // they stand in the table; equally long ones stay in the order given.
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return columns[a].size > columns[b].size; });
+    std::vector<ColumnView> longest_first;
+    longest_first.reserve(columns.size());
+    for (const std::size_t c : order) {
+        longest_first.push_back(columns[c]);
+    }
     std::vector<FirstPass> firsts(columns.size());
     std::vector<SecondPass> seconds(columns.size());
-    summarise_all(columns, firsts, seconds);
-    std::vector<ColumnSummary> summaries;
-    summaries.reserve(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        summaries.push_back(finish(firsts[c], seconds[c]));
+    summarise_all(longest_first, firsts, seconds);
+    // Each summary goes back to its column's own place.
+    std::vector<ColumnSummary> summaries(columns.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        summaries[order[i]] = finish(firsts[i], seconds[i]);
     }
     return summaries;
 }
